The baby idle tests accept a request to listen that reaches the host too early. One check even counts calls made before the "Sad" animation starts, although its comment says they are discarded. The tests should fail if listening resumes while a tired animation is still playing.

The swipe test calls `hostMethods()` as a bare statement, and the comment above it says this discards the host calls made so far. It does not: `hostMethods()` builds a list of the host methods recorded since the trace was last cleared and leaves the trace as it is. The later `EXPECT_TRUE(has(hostMethods(), "startListening"))` can therefore be satisfied by a call made before "Sad" begins, which is what the comment wants to rule out.

The table of idle branches has a related gap. It advances once by the animation's length plus 1.0 and 0.05 seconds, then looks for `startListening`. For a tired case, a request made in the first frame of the animation passes just like one made a second after the end. If a tired animation lasts 2 seconds, for example, a request at 0.1 seconds passes today. With a look at 1.8 seconds, it fails there, while a request at 3 seconds still passes the final check.

In the swipe test I replace the bare call with `forget()`, the fixture helper that probably clears the trace; making `hostMethods()` clear it instead would change what other tests read. In both places I then split the wait. The first part stops 0.2 seconds short of the animation's end and expects no `startListening`, and the second part covers the remaining 0.2 seconds, the second of pause and the 0.05 to spare. I could stop just before the pause ends instead, but the animation's end is the firmer boundary, because listening during a tired animation is plainly wrong whatever the pause is.

The 0.2 margin has to absorb time that has already passed. In the swipe test "Sad" has been running for up to about 0.05 seconds plus a frame when the wait starts, and `advance` runs whole frames, so it can overshoot by nearly one more. At 1/60 of a second per frame that is less than 0.1 seconds. The random values for the next link are still queued before the first wait, so the link that starts when the animation ends finds them. For plain idles the early check also holds, since those cases expect no `startListening` by the end of the wait either.

@@ -135,9 +135,14 @@
     harness.step();
     EXPECT_EQ(effects(), std::vector<std::string>{c.sound});
     engine::queueRandomValues({1, 0});  // the next link: a plain "Idle"
-    // Listening resumes a second after a tired animation ends, so the wait is the animation's
-    // length plus that second, with 0.05 to spare.
-    harness.advance(GetAnimationDuration(baby->skeleton, c.animation) + 1.0 + 0.05);
+    // Stops 0.2 seconds short of the animation's end, where no branch may have asked the host to
+    // listen yet.
+    const float length = GetAnimationDuration(baby->skeleton, c.animation);
+    harness.advance(length - 0.2);
+    EXPECT_FALSE(has(hostMethods(), "startListening"));
+    // Listening resumes a second after a tired animation ends, so the rest of the wait is the 0.2
+    // seconds left plus that second, with 0.05 to spare.
+    harness.advance(0.2 + 1.0 + 0.05);
     EXPECT_EQ(has(hostMethods(), "startListening"), c.listensAgain);
     // Keeps unused values from steering the next case.
     engine::clearQueuedRandomValues();
@@ -183,10 +188,14 @@
   EXPECT_EQ(baby->skeleton->getCurrent(0)->getAnimation().getName(), "Sad");
   // Discards the host calls made so far, so that the startListening checked below must come after
   // "Sad" has begun.
-  hostMethods();
+  forget();
 
   engine::queueRandomValues({1, 0});  // then a plain "Idle"
-  harness.advance(sad + 1.0 + 0.05);
+  // "Sad" has already run for about 0.05 seconds, so 0.2 less than its length stops before its
+  // end, where the host must not have been asked to listen yet.
+  harness.advance(sad - 0.2);
+  EXPECT_FALSE(has(hostMethods(), "startListening"));
+  harness.advance(0.2 + 1.0 + 0.05);
   EXPECT_TRUE(has(hostMethods(), "startListening"));
   EXPECT_TRUE(baby->touchListener->isEnabled());
 
